When Windows shuts down or restarts, a station running as a service is told to abort its downloads at once, so a set top box in the middle of one loses it, although an ordinary Stop lets the same download finish. A system shutdown should first give the downloads in progress time to finish, up to about three minutes for a newly installed service. Whatever is still going shortly before Windows stops waiting should then be aborted, so that the station still ends in order. Services installed earlier should keep within the shorter time Windows may allow them.

The service tells the station to stop through the handler in `g_service.stop`, and the level it passes decides what happens to the downloads. `onControl` passes 1 for `SERVICE_CONTROL_STOP` and 2 for `SERVICE_CONTROL_SHUTDOWN`. By the contract of `onStopControl`, level 1 means no new boxes while the downloads in progress finish, and level 2 means they are aborted. A restart of the machine therefore costs a box its download, where stopping the service by hand does not.

Passing 1 for Shutdown as well would be the smallest change, but it would not work. Windows gives services only a short time after the Shutdown control, usually seconds, and the comment on `STOP_WAIT_HINT_MS` says that a slow download takes minutes. The station would still be waiting when Windows ended its process, so the download would be lost anyway and the station would not end in order either. Level 2 is the right answer to that control, and it stays.

What Windows offers for this case is the Preshutdown control. It goes out before the Shutdown controls, and the system then waits until the service has stopped or until a time-out stored with the service has passed. A service receives it only if `dwControlsAccepted` contains `SERVICE_ACCEPT_PRESHUTDOWN`. At present `reportLocked` accepts Stop and Shutdown while the service is running or stopping, plus ParamChange while it is running, so the earlier control is never sent.

I accept Preshutdown in the same two states as Stop and Shutdown. Running is the obvious one. Stop pending matters too: an administrator may press Stop, and the system may begin to shut down while the last download is still going. If the control were accepted only while running, that download would be aborted by the later Shutdown control, which is the very loss I want to prevent. Nothing is accepted while starting or stopped, as now.

The new case in `onControl` sets a deadline, sets `stopPending`, reports `SERVICE_STOP_PENDING` and calls the station's handler with 1. The deadline has to be written before `stopPending`, because `ServiceNotifier::tick` returns early until `stopPending` is set and only afterwards looks at the deadline. With this order, a tick that is let through by this control also finds its deadline. The second handler call after an earlier Stop adds no new situation, since Stop is itself accepted again while stopping.

Waiting alone is not enough, because a download can outlast the system's patience. I could rely on the Shutdown control arriving afterwards with level 2, but how much time is left at that point is up to Windows, so I do not want the orderly end to depend on it. Instead the service keeps its own deadline and passes level 2 itself, 5000 ms before the time-out runs out. Shutdown stays accepted and still passes 2, as a second safeguard.

The natural place to check the deadline is `tick`, which is called about every 100 ms and already reads `GetTickCount64` while a stop is pending. That needs no extra thread or timer. The check must come before the test against `lastPingMs_`, which limits the status reports to one per 1000 ms, so that it is not held back by that limit. Once the deadline has passed, `tick` sets `abortAtMs` back to 0, so the handler gets level 2 from it once and not on every later tick.

This means that the stop handler is now also called from the thread that runs `tick`, whereas so far only the manager's thread calls it. The handler is a plain function taking an int, and it is already called from a thread other than the one that set it, so it probably does little more than record the level. That still has to be checked in the station before relying on it. I mend the comment on the two handler fields accordingly, and the one above `onStopControl`.

The time-out itself is a setting of the service, and its default differs between Windows versions: older ones use three minutes, while newer ones use 10 seconds. `installService` therefore has to set it, through `ChangeServiceConfig2W` with `SERVICE_CONFIG_PRESHUTDOWN_INFO`. I reuse `STOP_WAIT_HINT_MS`, which is 180000, because it already says how long a stop may take. A refusal is ignored, as the results of the neighbouring calls for the description and the failure actions are, since the service runs without it.

Three minutes is long for a shutdown, but it is an upper bound and not a fixed delay. Windows goes on as soon as the service reports that it has stopped, so a station without downloads should hardly be noticed. Only a machine with a download really in progress shuts down later than it does today, and that is the purpose. An administrator who finds this too long can lower the stored time-out, and the service follows it from its next start.

That last point is why the service reads the time-out instead of assuming the constant. A service installed before this change has no value of its own, so on a newer Windows it gets only 10 seconds. If it counted on 180, it would be cut off long before its own deadline. `preshutdownGrace` asks the manager with `QueryServiceConfig2W`, falls back to 10000 ms when the setting cannot be read, and subtracts the 5000 ms margin. A time-out no longer than the margin gives 0, and then the next tick aborts.

`serviceMain` calls it straight after reporting `SERVICE_START_PENDING`. In that state no control is accepted, so the value is in place before a Preshutdown can arrive, and the manager already knows that the service is starting. The existing `Handle` class closes both handles when the function returns. The value is stored as an atomic because `serviceMain` and `onControl` run on different threads, like the other fields that the two share without the mutex.

Take a newly installed service with one slow download, and a system shutdown when the tick count is 1000000. At present the station gets level 2 as soon as the Shutdown control comes, and the download is gone. With the change it gets level 1 at 1000000, and `abortAtMs` becomes 1175000. A download that finishes at 1090000 is complete and the service stops there. One still going is aborted by the first tick at or after 1175000, with about five seconds left. For an older service with 10000 ms the deadline is 1005000.

A test should pin down the levels and their order: Stop gives 1, Shutdown gives 2, and Preshutdown gives 1, followed by a single 2 once the deadline has passed and not before it. It should also cover Preshutdown during a pending Stop. `ControlService` cannot send Preshutdown, so such a test has to call the control handler directly or really restart a virtual machine. What can be checked from outside is that a fresh install stores 180000 as its preshutdown time-out, and that a running service lists the control as accepted.

@@ -98,22 +98,35 @@
     // StartServiceCtrlDispatcherW blocks until the service has stopped.
     const std::function<int()>* body = nullptr;
     int exitStatus = 0;
-    // Set by the station's thread, called on the manager's.
+    // Set by the station's thread, called on the manager's; stop is also called by the notifier's
+    // tick(), when a system shutdown can wait no longer.
     std::atomic<void (*)(int)> stop{nullptr};
     std::atomic<void (*)(int)> reload{nullptr};
     // Once set, ready() no longer reports running, so a stop that arrives during the start is not
     // undone.
     std::atomic<bool> stopPending{false};
+    // How long the downloads in progress may go on after a Preshutdown control. serviceMain sets
+    // it before any control is accepted.
+    std::atomic<int64_t> graceMs{0};
+    // The tick count at which a system shutdown aborts the downloads still in progress; 0 when
+    // there is nothing to abort.
+    std::atomic<int64_t> abortAtMs{0};
 };
 Running g_service;
 
-// A stop waits for the downloads in progress: a slow one takes minutes.
+// A stop waits for the downloads in progress: a slow one takes minutes. A system shutdown is asked
+// to wait as long.
 constexpr DWORD STOP_WAIT_HINT_MS = 180000;
-
-// The caller holds the mutex. Stop and Shutdown are accepted while running or stopping,
-// ParamChange only while running, nothing while starting or stopped. The check point rises in each
-// pending state and is 0 otherwise: START_PENDING gives 1, RUNNING 0, then repeated STOP_PENDING
-// reports give 1, 2, 3.
+// What newer versions of Windows wait after a Preshutdown control when the service has no time-out
+// of its own; assumed when the time-out cannot be read.
+constexpr DWORD PRESHUTDOWN_DEFAULT_MS = 10000;
+// The part of that time-out kept for aborting the downloads and ending the station.
+constexpr DWORD ABORT_MARGIN_MS = 5000;
+
+// The caller holds the mutex. Stop, Shutdown and Preshutdown are accepted while running or
+// stopping, ParamChange only while running, nothing while starting or stopped. The check point
+// rises in each pending state and is 0 otherwise: START_PENDING gives 1, RUNNING 0, then repeated
+// STOP_PENDING reports give 1, 2, 3.
 void reportLocked(DWORD state, DWORD waitHint) {
     if (g_service.handle == nullptr) {
         return;
@@ -123,6 +136,7 @@
     s.dwCurrentState = state;
     s.dwControlsAccepted = state == SERVICE_RUNNING || state == SERVICE_STOP_PENDING
                                ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
+                                     SERVICE_ACCEPT_PRESHUTDOWN |
                                      (state == SERVICE_RUNNING ? SERVICE_ACCEPT_PARAMCHANGE : 0)
                                : 0;
     s.dwWaitHint = waitHint;
@@ -136,9 +150,35 @@
     reportLocked(state, waitHint);
 }
 
+// Calls the station's stop handler, where it has set one: 1 lets the downloads in progress finish,
+// 2 aborts them.
+void callStop(int level) {
+    if (void (*stop)(int) = g_service.stop.load(); stop != nullptr) {
+        stop(level);
+    }
+}
+
+// The time-out Windows keeps for this service's Preshutdown control, less the margin for an
+// orderly end: 180000 gives 175000, 10000 gives 5000. It is read and not assumed, since a service
+// installed without one has the system's default.
+int64_t preshutdownGrace() {
+    DWORD timeout = PRESHUTDOWN_DEFAULT_MS;
+    const Handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const Handle service(
+        manager ? OpenServiceW(manager.get(), g_service.name.c_str(), SERVICE_QUERY_CONFIG)
+                : nullptr);
+    SERVICE_PRESHUTDOWN_INFO info{};
+    DWORD needed = 0;
+    if (service && QueryServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                                        reinterpret_cast<BYTE*>(&info), sizeof info, &needed)) {
+        timeout = info.dwPreshutdownTimeout;
+    }
+    return timeout > ABORT_MARGIN_MS ? timeout - ABORT_MARGIN_MS : 0;
+}
+
 // Runs on the dispatcher's thread. stopPending is set before the report, so a later ready() leaves
-// the stop pending state in place; the station's handler gets 1 for Stop and 2 for Shutdown. A
-// control that arrives before the station has set its handlers only changes the status.
+// the stop pending state in place; the station's handler gets 1 for Stop and Preshutdown and 2 for
+// Shutdown. A control that arrives before the station has set its handlers only changes the status.
 // Interrogate needs no new report.
 DWORD WINAPI onControl(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
@@ -146,9 +186,14 @@
     case SERVICE_CONTROL_SHUTDOWN:
         g_service.stopPending = true;
         report(SERVICE_STOP_PENDING, STOP_WAIT_HINT_MS);
-        if (void (*stop)(int) = g_service.stop.load(); stop != nullptr) {
-            stop(control == SERVICE_CONTROL_STOP ? 1 : 2);
-        }
+        callStop(control == SERVICE_CONTROL_STOP ? 1 : 2);
+        return NO_ERROR;
+    case SERVICE_CONTROL_PRESHUTDOWN:
+        // The deadline comes before stopPending, which is what lets tick() look at it.
+        g_service.abortAtMs = static_cast<int64_t>(GetTickCount64()) + g_service.graceMs;
+        g_service.stopPending = true;
+        report(SERVICE_STOP_PENDING, STOP_WAIT_HINT_MS);
+        callStop(1);
         return NO_ERROR;
     case SERVICE_CONTROL_PARAMCHANGE:
         if (void (*reload)(int) = g_service.reload.load(); reload != nullptr) {
@@ -172,6 +217,8 @@
         return;
     }
     report(SERVICE_START_PENDING, 30000);
+    // No control is accepted yet, so a Preshutdown always finds the value set.
+    g_service.graceMs = preshutdownGrace();
     const int status = (*g_service.body)();
     g_service.exitStatus = status;
     {
@@ -246,6 +293,12 @@
     actions.cActions = 3;
     actions.lpsaActions = restart;
     ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
+    // A system shutdown waits for the downloads in progress as long as a stop does, where the
+    // default may be 10 s only. A refusal leaves that default, which the service reads at its
+    // start.
+    SERVICE_PRESHUTDOWN_INFO preshutdown{};
+    preshutdown.dwPreshutdownTimeout = STOP_WAIT_HINT_MS;
+    ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
     // Without its source's key Event Viewer shows the events as "description not found".
     registerEventSource(name);
     return "";
@@ -398,7 +451,8 @@
     g_service.reload = handler;
 }
 
-// onControl passes 1 for Stop and 2 for Shutdown.
+// onControl passes 1 for Stop and Preshutdown and 2 for Shutdown; tick() passes 2 when the time
+// after a Preshutdown is nearly used up.
 void onStopControl(void (*handler)(int)) {
     g_service.stop = handler;
 }
@@ -434,6 +488,13 @@
         return;
     }
     const int64_t now = static_cast<int64_t>(GetTickCount64());
+    // Windows soon stops waiting for this service: the downloads still in progress are aborted,
+    // once, while there is time left to end in order.
+    const int64_t abortAt = g_service.abortAtMs;
+    if (abortAt != 0 && now >= abortAt) {
+        g_service.abortAtMs = 0;
+        callStop(2);
+    }
     if (now - lastPingMs_ >= 1000) {
         lastPingMs_ = now;
         report(SERVICE_STOP_PENDING, STOP_WAIT_HINT_MS);
